The preview tuning tests cover live changes, Save and Cancel, but not Load. No test notices if a load returns the wrong records, drops the camera's model or scene names, writes to the camera, or fails to report a failed login. Save is checked only through its log lines, so a wrong count of succeeded and failed cameras would also pass. Please cover what a load reports for a camera with scene values, one without them and one that refuses the login, and check the counts that a Save ends with. Existing checks should stay as they are.

The gap starts in Reports, the struct that records what a PreviewTuningQueue emits. Its constructor connects to two signals, cameraLine and cancelFinished, and it keeps the results in lines and cancels. The queue also declares loaded, which carries a result, the records and the camera information, and saveFinished, which carries a succeeded and a failed count. Nothing in Reports listens to either of them, so a test that uses it has nothing to assert about a load or about a save's counts.

The opening comment of the file matches this, because it lists live changes, Save and Cancel as the tuning jobs under test. Load is the job that fills the pages before a user changes anything. A wrong value there is therefore likely to be shown as the camera's own setting and later saved back, which makes it worth pinning down at the same level as the other jobs.

I extend Reports rather than connect lambdas inside each new test. The struct already uses the queue as the connection context, and waitIdle already runs the event loop until queued reports arrive. Two more connections in the same constructor follow that pattern, and the Save test can use the counts without any set-up of its own. The new members are additional, so the tests that read lines and cancels are unaffected.

For a load I keep the whole triple of result, records and information in a small nested struct, instead of picking out single fields in the lambda. A load is one report, and its parts only make sense together: the result says whether the records can be trusted. The save counts become a vector of integer pairs in the order of the signal's arguments, so a swapped succeeded and failed count would show up.

The load test needs cameras whose values differ from zero, otherwise an untouched PreviewRecords would satisfy it. I first save an image brightness of 45 and the enhancement page with white-balance mode 6 and a third schedule day starting at 8 * 60 minutes. The load then has to return 45, 6 and 480. Seeding through save also means that the test makes no assumption about the key names under which these values are stored.

The Save test already builds the same enhancement and schedule values by hand. I move them into a static helper in the fixture, named scheduled, and let both tests call it. The values are identical, mode 6, enabled 1 and dayStart[2] at 480, so the Save test sends exactly what it sends today. Two separate copies could drift apart without anyone noticing.

Scene values are the interesting edge case. A camera that does not answer them is still a camera whose other pages can be loaded, and the header of PreviewTuning says that such a camera leaves hasScene false. I therefore load two cameras, one with a powerLineFrequency of 50 and one at the address noscene. Both must succeed and return the same picture records. The first must have hasScene true and the value 50, and the second must have hasScene false.

The scene names are a separate answer from the scene values, so I assert the two names only for the camera that has both. Whether the names should be kept for a camera without scene values is a question that I do not want this test to settle. The model and the interface version are compared with what FakeSession::systemInfo returns, instead of repeating those texts in the test, so the fake remains their only source.

A load must also be free of side effects. I copy cameras.writes after the seeding saves and compare it again after both loads. Then I run cancel and compare once more. The queue's contract is that Cancel restores cameras touched by a live change, and a load is not one. If a load were ever recorded as a change, Cancel would write records back to cameras that the user only looked at, and the final comparison would catch that.

The failed login gets its own test with the address wrong. It expects exactly one loaded report, with ok false and a line that starts with the camera's MAC and address in brackets, and no writes. I check the prefix and not the whole sentence, because the text after it depends on the message set that load uses for its login, and that still has to be checked. The prefix is enough to show that the failure is reported for the right camera.

For the counts, take the two saves in the existing test. The first goes to one camera while g_failEnhancement is true, and the second goes to that camera and to wrong. Today the test compares three log lines, and a queue that reported 2 and 0 for the second save would still pass. With the counts recorded, the expected sequence is 0 succeeded and 1 failed, followed by 1 succeeded and 1 failed. The two seeding saves in the load test add the case where both cameras succeed, which is 2 and 0 for each page.

I wait for the queue to become idle after each load before I start the next one. The order of the loaded reports is then fixed by the test itself, and indexing the first and second report is safe. The size of loads is asserted before any element is read, so a missing report ends the test with a clear failure instead of an out-of-range access. The opening comment gains Load in its list, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The preview page's core: Play and Stop with their log lines, the login tied to the camera, the
-// refusal of a camera being upgraded, the picture buffer, and the tuning jobs (live changes, Save,
-// Cancel) against cameras played by a backend in memory.
+// refusal of a camera being upgraded, the picture buffer, and the tuning jobs (Load, live changes,
+// Save, Cancel) against cameras played by a backend in memory.
 #include "ipc/preview/LivePreview.h"
 #include "ipc/preview/PreviewPicture.h"
 #include "ipc/preview/PreviewScene.h"
@@ -384,15 +384,29 @@
 {
     explicit Reports(PreviewTuningQueue& queue)
     {
-        // Both connections use the queue as context, so they end with it; lines gathers each
-        // camera's log text and cancels each Cancel's count of failed cameras.
+        // The connections use the queue as context, so they end with it; lines gathers each
+        // camera's log text, cancels each Cancel's count of failed cameras, saves each Save's
+        // counts and loads everything a Load handed over.
         QObject::connect(&queue, &PreviewTuningQueue::cameraLine, &queue,
                          [this](const IpcCameraJobResult& result) { lines.append(result.line); });
         QObject::connect(&queue, &PreviewTuningQueue::cancelFinished, &queue,
                          [this](int failed) { cancels.append(failed); });
-    }
+        QObject::connect(&queue, &PreviewTuningQueue::saveFinished, &queue,
+                         [this](int succeeded, int failed) { saves.emplace_back(succeeded, failed); });
+        QObject::connect(&queue, &PreviewTuningQueue::loaded, &queue,
+                         [this](const IpcCameraJobResult& result, const PreviewRecords& records,
+                                const PreviewCameraInfo& info) { loads.push_back({result, records, info}); });
+    }
+    struct Load
+    {
+        IpcCameraJobResult result;
+        PreviewRecords records;
+        PreviewCameraInfo info;
+    };
     QStringList lines;
     QList<int> cancels;
+    std::vector<std::pair<int, int>> saves; // succeeded, failed
+    std::vector<Load> loads;
 };
 
 bool waitIdle(const PreviewTuningQueue& queue)
@@ -429,6 +443,15 @@
         return {QStringLiteral("02:18:01:00:00:%1").arg(last, 2, 10, QLatin1Char('0')),
                 QLatin1String(address), 80};
     }
+    // Records whose white balance follows a schedule, with the third day starting at 8:00.
+    static PreviewRecords scheduled()
+    {
+        PreviewRecords records;
+        records.enhancement.whiteBalanceMode = 6;
+        records.schedule.enabled = 1;
+        records.schedule.dayStart[2] = 8 * 60;
+        return records;
+    }
     static PreviewTuningQueue::Change brightness(int value)
     {
         // A Change edits the records; this one sets only the image brightness.
@@ -444,6 +467,59 @@
 };
 
 } // namespace
+
+TEST_F(PreviewTuningTest, LoadHandsBackWhatEachCameraHoldsAndWritesNothing)
+{
+    Reports reports(queue);
+    PreviewRecords saved = scheduled();
+    saved.image.brightness = 45;
+    const QVector<IpcCameraTarget> both{target("withscene", 1), target("noscene", 2)};
+    for (TuningPage page : {TuningPage::Image, TuningPage::Enhancement})
+        queue.save(both, user, password, page, saved);
+    ASSERT_TRUE(waitIdle(queue));
+    EXPECT_EQ(reports.saves, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}}));
+    scene->kept[QStringLiteral("withscene")] = QJsonObject{{QStringLiteral("powerLineFrequency"), 50}};
+    const QStringList writes = cameras.writes;
+
+    for (const IpcCameraTarget& each : both) {
+        queue.load(each, user, password);
+        ASSERT_TRUE(waitIdle(queue));
+    }
+    ASSERT_EQ(reports.loads.size(), 2u);
+    const CameraSystemInfo told = FakeSession(cameras, QString()).systemInfo();
+    for (const Reports::Load& load : reports.loads) {
+        EXPECT_TRUE(load.result.ok) << load.result.line.toStdString();
+        EXPECT_EQ(load.records.image.brightness, 45);
+        EXPECT_EQ(load.records.enhancement.whiteBalanceMode, 6);
+        EXPECT_EQ(load.records.schedule.dayStart[2], 480);
+        EXPECT_EQ(load.info.model, told.model);
+        EXPECT_EQ(load.info.interfaceVersion, told.interfaceVersion);
+    }
+    const Reports::Load& first = reports.loads[0];
+    EXPECT_EQ(first.info.scenes, QStringList({QStringLiteral("Standard"), QStringLiteral("Indoor")}));
+    EXPECT_TRUE(first.records.hasScene);
+    EXPECT_EQ(first.records.scene.value(QLatin1String("powerLineFrequency")).toInt(), 50);
+    EXPECT_FALSE(reports.loads[1].records.hasScene) << "the scene values were not answered";
+
+    // A load is no change: it writes nothing, and Cancel has nothing to give back.
+    EXPECT_EQ(cameras.writes, writes);
+    queue.cancel(user, password);
+    ASSERT_TRUE(waitIdle(queue));
+    EXPECT_EQ(cameras.writes, writes);
+}
+
+TEST_F(PreviewTuningTest, ALoadWhoseLoginFailsIsReportedForItsCamera)
+{
+    Reports reports(queue);
+    queue.load(target("wrong", 3), user, password);
+    ASSERT_TRUE(waitIdle(queue));
+    ASSERT_EQ(reports.loads.size(), 1u);
+    const IpcCameraJobResult& result = reports.loads.front().result;
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.line.startsWith(QLatin1String("[02:18:01:00:00:03] [wrong] ")))
+        << result.line.toStdString();
+    EXPECT_TRUE(cameras.writes.isEmpty());
+}
 
 TEST_F(PreviewTuningTest, CancelGivesEachTouchedCameraItsOwnRecordBack)
 {
@@ -503,10 +579,7 @@
 TEST_F(PreviewTuningTest, SaveWritesTheScheduleOnlyAfterTheEnhancement)
 {
     Reports reports(queue);
-    PreviewRecords records;
-    records.enhancement.whiteBalanceMode = 6;
-    records.schedule.enabled = 1;
-    records.schedule.dayStart[2] = 8 * 60;
+    const PreviewRecords records = scheduled();
     // With the enhancement failing, the schedule is never written and the failure is logged.
     g_failEnhancement = true;
     queue.save({target("10.0.0.1", 1)}, user, password, TuningPage::Enhancement, records);
@@ -526,6 +599,8 @@
                            QStringLiteral("[02:18:01:00:00:01] [10.0.0.1] Set enhancement successfully."),
                            QStringLiteral("[02:18:01:00:00:03] [wrong] Fail to set enhancement. Username or "
                                           "password is incorrect.")}));
+    // The first Save failed on its only camera; the second succeeded on one and failed on the other.
+    EXPECT_EQ(reports.saves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
 }
 
 TEST_F(PreviewTuningTest, SceneValuesAreWrittenOnlyWhereTheyWereRead)
